In ScreenManagerTest, the test of failed builds writes out the wait for a failed request twice, and the checks after the waits differ. The request made after the failure may fail with any exception, while the first two must fail with InvalidOperationException. Check the three failed requests for WrongViewPresenter in the same way, without the repetition, and have a failed check say which request it concerns.

The test makes two requests for WrongViewPresenter, wrong1 and wrong2, and later a third one, again. For the first pair it runs frames until both tasks are completed and then expects GetResult to throw InvalidOperationException from each. For again it writes a second RunUntil with the same kind of lambda, but then checks only IsFaulted. The three tasks are meant to fail for the same reason, so the difference looks accidental. It also leaves the third check weaker, because a faulted task says nothing about which exception it holds.

I move the wait and the checks into one fixture helper, ExpectFailure, which takes the exception type as a template argument. It runs frames until the task is completed, expects IsFaulted, and then expects GetResult to throw the given type. IsFaulted is read before GetResult, so the state is examined before the result is taken. The task's own type is deduced, so the helper is not tied to WrongViewPresenter. A lambda inside the test would also remove the repetition, but the helper belongs beside Settle, which likewise hides the running of frames from the tests.

One cost of a helper is that a failed expectation reports the helper's line and not the test's line. With three calls in one test that would be ambiguous, so ExpectFailure takes a short text and streams it into both expectations. For again I pass the message that its IsFaulted check already carries, and the first two requests get texts of their own, which they lack today.

The order of the requests must not change. Both wrong1 and wrong2 are made before any frame is run for them, and that is what makes them share a build, so those two lines stay as they are. The present code waits for both tasks before it examines either, whereas the helper waits for wrong1, checks it, and then waits for wrong2. That is safe because each request has its own task, and taking the result of one should not affect the other. The second wait is probably over at once, since both requests depend on the same build. The request for again must still come after both checks, so that it starts once the shared build has failed.

Suppose again ended with a NullReferenceException. Under the present lines IsFaulted is true and the test passes that step, whereas under the new lines the EXPECT_THROW for InvalidOperationException fails and prints the message about nothing being cached. Suppose instead that wrong2 completed with an empty pointer. The present EXPECT_THROW already fails there, and the new lines fail as well, but they name the second request. With the program as it stands, again should throw the same exception as the first two, because it builds the same class from the same view. The count of one remaining view after the extra Step still follows these checks, so no further test is needed.

@@ -79,6 +79,14 @@
     }
     // One whole intro at 60 frames per second, plus three frames for what follows it.
     void Settle() { Step(static_cast<int>(IntroSeconds * 60) + 3); }
+    // Runs frames until the task has ended, then expects it to have failed with TException. The text
+    // names the task in the message of a failed check, whose line number is the same for every caller.
+    template <class TException, class T> void ExpectFailure(Engine::Task<T>& task, const std::string& which)
+    {
+        RunUntil([&] { return task.IsCompleted(); });
+        EXPECT_TRUE(task.IsFaulted()) << which;
+        EXPECT_THROW(task.GetResult(), TException) << which;
+    }
     // The key press is only queued, so a frame has to run before the manager can react to it.
     void PressBack()
     {
@@ -202,16 +210,13 @@
 
     auto wrong1 = manager->GetScreen<WrongViewPresenter>();
     auto wrong2 = manager->GetScreen<WrongViewPresenter>();
-    // Waits for completion without taking the results, so that each failure can be examined
-    // separately below.
-    RunUntil([&] { return wrong1.IsCompleted() && wrong2.IsCompleted(); });
-    EXPECT_THROW(wrong1.GetResult(), Engine::InvalidOperationException);
     // Both waiters must receive the exception; a shared build that failed for the first one alone
     // would leave the second hanging or empty.
-    EXPECT_THROW(wrong2.GetResult(), Engine::InvalidOperationException);
+    ExpectFailure<Engine::InvalidOperationException>(wrong1, "the first request");
+    ExpectFailure<Engine::InvalidOperationException>(wrong2, "the second request, made during the build");
+    // Made only after both failures, so it cannot share the build that failed.
     auto again = manager->GetScreen<WrongViewPresenter>();
-    RunUntil([&] { return again.IsCompleted(); });
-    EXPECT_TRUE(again.IsFaulted()) << "nothing was cached; the class is built again";
+    ExpectFailure<Engine::InvalidOperationException>(again, "nothing was cached; the class is built again");
     // The views are counted a frame later, so that destruction put off to the end of a frame has
     // taken effect.
     Step();
